A delivery writes its receipts into the private stage before the export appears. If that write fails part way, the delivery answers `staging_write_failed` but leaves the damaged receipts file behind, so a later delivery from the same stage can be refused as unreadable. A failed write should put the receipts back as they were, or leave no file where there was none, just as later failures do, and in the same directory that was written. The stage's receipts, their undo and the final compaction should also be handled together. Replies, error codes and messages stay the same.

The delivery changes the private stage in two ways. It writes `consumer_receipts.json` with one more entry before the export folder gets its final name, and after the export is certain to stay it removes `extract.json` and the staged attachments. Between those two moments any failure has to put the receipts back. Today these duties are spread out: the write is inline in `run_deliver_consumer_export`, the undo lives in `Rollback`, and the compaction is inline again further down.

That split hides a real gap. `Rollback` only restores the receipts when `receipts_written_` is true, and that flag is set by `rollback.receipts(old_receipts)`, which runs after `write_whole_file` has returned true. When `write_whole_file` returns false, the function returns `staging_write_failed` first, so the destructor skips the receipts entirely. The one failure most likely to damage the file is the one that is not undone.

It matters because `write_whole_file` is documented as writing a whole file in place. A full disk or an I/O error can therefore leave the file shortened or incomplete rather than untouched. I have not checked its body for this, but nothing in its contract promises that a failure leaves the old bytes alone, so the caller has to assume the file is damaged.

Take a stage with no receipts yet, where the disk fills up during the write and a fragment of the JSON lands on disk. Under the present lines `old_receipts` is `nullopt`, the write returns false, `receipts_written_` stays false, and the fragment remains. The next delivery calls `read_receipts`, which gives `nullopt` for a file it cannot read as receipts, and the user gets `consumer_source_changed` with "The stage's receipts are unreadable." Under the new lines `receipts_touched_` is already true when the write fails, so the destructor unlinks the fragment, and the next delivery starts from an empty book.

Now take a stage whose receipts file already holds one export. `old_receipts_` then carries that text, and the failed write is followed by writing the same text back. Under the present lines the earlier entry could be lost with the damaged file. Under the new lines it comes back, provided that the second write succeeds.

The smallest repair would be to call `rollback.receipts(old_receipts)` just before the write. It would close the gap, but the correctness would still depend on a call placed correctly in a long function, away from the write it protects. I prefer to let one class, `StageUpdate`, own the stage directory's descriptor, the old text and the flag, so that the write and its undo sit next to each other. `Rollback` then deals with the destination alone, which is what the rest of its members are about.

Another way would be to write the new receipts under a temporary name and rename them over the old ones. I decide against it because the stage guard accepts a stage only when it holds nothing but what a stage may hold. An engine killed between the two steps would leave an extra name there, and the whole stage would then probably be refused. Writing in place with an undo adds no new name to the stage.

The order of the undo has to survive the split. The present destructor first takes the ZIP and the folder out of the destination and only then restores the receipts, so no delivered folder is ever without its receipt. With two objects, that order comes from their declarations: `stage_update` is declared before `rollback`, so it is destroyed after it. I put a comment on the declaration, because swapping those two lines would compile without complaint and break the rule.

That order also helps with the failure I am fixing. When the destination and the stage share a file system, removing the hidden folder may free the space that the copies took, and this happens before the old receipts are written back. The restore is still a best effort, as it is today, since the destructor cannot report anything. The caller still receives `staging_write_failed`, which remains the right answer.

The descriptor needs a decision too. The present undo opens the stage again by its path, while the write went through `stage_fd`. In the new class both use `dir_`, so the undo reaches the directory that was written even if its name has changed in between. I open it inside `add_receipt`, just before the write, and a stage that cannot be opened still gives `staging_write_failed` with "The receipts cannot be written." In that case `receipts_touched_` is still false and the destructor does nothing.

Inside `add_receipt` the checks keep their order: `read_receipts` first, then the raw text of a regular file, then the write. A refusal from either read returns before the flag is set, so files that were only read are never rewritten. I also build the JSON text before setting the flag, so the flag covers only the write itself.

Compaction moves into `compact` with its steps unchanged: `extract.json` first, then the attachments on the file workers, then the empty `attachments` directory, then the `fsync_dir`. The branch for a missing `stage_fd` goes away, because a delivery cannot reach this point without having opened the stage in `add_receipt`. The returned boolean still feeds `private_stage_compacted`.

`StageUpdate` needs its own `commit`, called right after `rollback.commit()`. Without it the destructor would take away the receipt of a successful delivery at the end of the function, which would be worse than the present gap. Committing before `compact` also means that an exception during the removals leaves the receipts of the delivered export alone, as happens now.

A test should make the receipts write fail after it has begun, for instance with a file size limit that the receipts exceed but the PDF and attachments do not. It should check for `staging_write_failed`, no trace in the destination, and either no receipts file or the previous bytes exactly. A second delivery from the same stage without the limit should then succeed. The existing path where the destination is replaced at `delivery_in_place` should still end with the old receipts, and a normal delivery should keep its new receipt and report the compaction as before.

@@ -80,15 +80,15 @@
            x.st_ino == y.st_ino;
 }
 
-// What a delivery leaves behind when it stops: nothing of its own in the
-// destination (through its descriptor, never its path) and the stage's
-// receipts as they were. A folder or ZIP already under its final name is
+// What a delivery leaves behind in the destination when it stops: nothing
+// of its own (through the destination's descriptor, never its path); the
+// stage is StageUpdate's. A folder or ZIP already under its final name is
 // taken back while that name is still this run's: the folder renamed back
 // to its hidden name and removed, the ZIP's final name unlinked while it is
 // the hidden ZIP's file.
 class Rollback {
   public:
-    Rollback(int parent_fd, fs::path stage) : parent_fd_(parent_fd), stage_(std::move(stage)) {}
+    explicit Rollback(int parent_fd) : parent_fd_(parent_fd) {}
     ~Rollback() {
         if (done_) return;
         if (!final_zip_.empty() && same_entry(parent_fd_, final_zip_, hidden_zip_))
@@ -97,15 +97,6 @@
         if (!final_folder_.empty() && entry_is(parent_fd_, final_folder_, folder_id_))
             rename_noreplace(parent_fd_, final_folder_, parent_fd_, hidden_folder_);
         if (!hidden_folder_.empty()) directory_fd::remove_entry_at(parent_fd_, hidden_folder_);
-        if (receipts_written_) {
-            directory_fd::DirectoryFd stage = directory_fd::open_at(AT_FDCWD, stage_.string());
-            if (stage) {
-                if (old_receipts_)
-                    write_whole_file(stage.get(), kReceiptsFileName, *old_receipts_);
-                else
-                    ::unlinkat(stage.get(), kReceiptsFileName, 0);
-            }
-        }
     }
     void hidden_folder(std::string name) { hidden_folder_ = std::move(name); }
     void hidden_zip(std::string name) { hidden_zip_ = std::move(name); }
@@ -116,18 +107,82 @@
     }
     // The hidden ZIP has final_name as well.
     void zip_in_place(std::string final_name) { final_zip_ = std::move(final_name); }
-    void receipts(std::optional<std::string> old) {
-        receipts_written_ = true;
-        old_receipts_ = std::move(old);
-    }
     void commit() { done_ = true; }
 
   private:
     int parent_fd_;
-    fs::path stage_;
     std::string hidden_folder_, hidden_zip_, final_folder_, final_zip_;
     std::optional<FileId> folder_id_;
-    bool receipts_written_ = false;
+    bool done_ = false;
+};
+
+// What a delivery changes in the private stage: the receipts get one more
+// entry before the export appears, and once the export stays, the stage is
+// compacted. Until commit() the receipts are put back as they were when
+// this goes away, also when writing them failed half way.
+class StageUpdate {
+  public:
+    explicit StageUpdate(fs::path stage) : stage_(std::move(stage)) {}
+    ~StageUpdate() {
+        if (done_ || !receipts_touched_) return;
+        if (old_receipts_)
+            write_whole_file(dir_.get(), kReceiptsFileName, *old_receipts_);
+        else
+            ::unlinkat(dir_.get(), kReceiptsFileName, 0);
+    }
+
+    EngineStatus add_receipt(const ExportReceipt& receipt) {
+        auto book = read_receipts(stage_);
+        if (!book)
+            return fail(
+                source_error("consumer_source_changed", "The stage's receipts are unreadable."));
+        const fs::path file = stage_ / kReceiptsFileName;
+        if (entry_kind(file) == FileKind::regular) {
+            auto text = read_small_file(file, 256u << 20, "consumer_source_changed");
+            if (!text) return fail(std::move(text).error());
+            old_receipts_ = std::move(text).value();
+        }
+        book->exports.push_back(receipt);
+        const std::string json = receipts_json(*book);
+        dir_ = directory_fd::open_at(AT_FDCWD, stage_.string());
+        // Set before the write: it is done in place, so a failed one may
+        // have damaged the old receipts already.
+        receipts_touched_ = static_cast<bool>(dir_);
+        if (!dir_ || !write_whole_file(dir_.get(), kReceiptsFileName, json))
+            return fail(output_error("staging_write_failed", "The receipts cannot be written."));
+        return Ok{};
+    }
+
+    void commit() { done_ = true; }
+
+    // The delivered folder holds everything now; the stage keeps only its
+    // record and the receipts. "extract.json" goes first, so a stage whose
+    // compaction was cut short reads as compacted, not as a broken one.
+    // Whether all of it went; only after add_receipt.
+    bool compact(const directory_fd::DirectoryFd& staged,
+                 const std::vector<const model::Attachment*>& records,
+                 const std::vector<std::size_t>& present) {
+        bool compacted = ::unlinkat(dir_.get(), "extract.json", 0) == 0 || errno == ENOENT;
+        if (staged) {
+            std::atomic<bool> removed_all{true};
+            for_each_on_file_workers(present.size(), [&](std::size_t k) {
+                const auto& name = records[present[k]]->stage_name;
+                if (::unlinkat(staged.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+                    removed_all.store(false);
+                return true;
+            });
+            compacted = compacted && removed_all.load();
+            if (::unlinkat(dir_.get(), "attachments", AT_REMOVEDIR) != 0 && errno != ENOENT)
+                compacted = false;
+        }
+        fsync_dir(dir_.get());
+        return compacted;
+    }
+
+  private:
+    fs::path stage_;
+    directory_fd::DirectoryFd dir_;  // the stage, open from add_receipt on
+    bool receipts_touched_ = false;
     std::optional<std::string> old_receipts_;
     bool done_ = false;
 };
@@ -319,7 +374,10 @@
         }
     }
 
-    Rollback rollback(parent_fd, *stage);
+    // Declared before the Rollback, so destroyed after it: the export is out
+    // of the destination before its receipt is out of the stage.
+    StageUpdate stage_update(*stage);
+    Rollback rollback(parent_fd);
     const std::string hidden = partial_name(stem, ".partial");
     if (::mkdirat(parent_fd, hidden.c_str(), 0700) != 0)
         return fail(write_failed("the folder cannot be created"));
@@ -394,23 +452,10 @@
     if (!flush_file_system(folder.get())) return fail(write_failed("the folder cannot be flushed"));
 
     // The receipts go into the stage before the folder appears, so a
-    // delivered folder always has them; a failure below puts back the old.
-    auto book = read_receipts(*stage);
-    if (!book)
-        return fail(
-            source_error("consumer_source_changed", "The stage's receipts are unreadable."));
-    directory_fd::DirectoryFd stage_fd = directory_fd::open_at(AT_FDCWD, stage->string());
-    std::optional<std::string> old_receipts;
-    if (entry_kind(*stage / kReceiptsFileName) == FileKind::regular) {
-        auto text =
-            read_small_file(*stage / kReceiptsFileName, 256u << 20, "consumer_source_changed");
-        if (!text) return fail(std::move(text).error());
-        old_receipts = *text;
-    }
-    book->exports.push_back(receipt);
-    if (!stage_fd || !write_whole_file(stage_fd.get(), kReceiptsFileName, receipts_json(*book)))
-        return fail(output_error("staging_write_failed", "The receipts cannot be written."));
-    rollback.receipts(old_receipts);
+    // delivered folder always has them; a failure of this write or of
+    // anything below puts back the old.
+    if (auto added = stage_update.add_receipt(receipt); !added)
+        return fail(std::move(added).error());
 
     std::string hidden_zip;
     if (make_zip) {
@@ -448,30 +493,9 @@
                                   "The destination folder was moved or replaced while the export "
                                   "was written into it."));
     rollback.commit();
-
-    // The delivered folder holds everything now; the stage keeps only its
-    // record and the receipts. "extract.json" goes first, so a stage whose
-    // compaction was cut short reads as compacted, not as a broken one.
-    bool compacted = true;
-    if (stage_fd) {
-        if (::unlinkat(stage_fd.get(), "extract.json", 0) != 0 && errno != ENOENT)
-            compacted = false;
-        if (staged) {
-            std::atomic<bool> removed_all{true};
-            for_each_on_file_workers(present.size(), [&](std::size_t k) {
-                const auto& name = records[present[k]]->stage_name;
-                if (::unlinkat(staged.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-                    removed_all.store(false);
-                return true;
-            });
-            compacted = compacted && removed_all.load();
-            if (::unlinkat(stage_fd.get(), "attachments", AT_REMOVEDIR) != 0 && errno != ENOENT)
-                compacted = false;
-        }
-        fsync_dir(stage_fd.get());
-    } else {
-        compacted = false;
-    }
+    stage_update.commit();
+
+    const bool compacted = stage_update.compact(staged, records, present);
     // The hidden ZIP name goes last: while it is there, the host can tell
     // the ZIP under the final name is this run's (the same file) should the
     // run be cut short before its reply.
